When a run ends with a forfeit session, `CServerApp::Run` leaves the session in place because a stranded thread's code may still be using it. The engine library that session was given is destroyed anyway when `Run` returns, so the surviving session holds pointers to a dead object. If an exception leaves the block, the forfeit session itself is destroyed too. A forfeit session and its engine library should both stay until the process ends, whichever way the block is left. Ordinary runs should still destroy the session and then the library, and the exit status should not change.

`Run` keeps the `EngineLibrary` as a local variable and gives the session two ways to reach it: `engineProvider` is `&library`, and the `onEnginePinned` lambda captures `library` by reference. The comment on `library` states the rule, namely that it is declared before the session so that it outlives it. That holds for an ordinary run, where the session is destroyed at the end of the inner block and the library when `Run` returns. It fails for a forfeit session, because `session.release()` lets the session live until the process ends while the library still ends with the stack frame.

`SessionDeps` requires its pointers to outlive the session, so a forfeit session breaks that contract as soon as `Run` returns. The stranded thread's code probably never calls the provider, and a forfeit session refuses to open again, so I do not claim that this crashes today. Still, the session is kept precisely because code of unknown duration may go on using it, and that is a poor place for dangling pointers. Pinning does not help here: it keeps the library mapped, but it does not keep the `EngineLibrary` object alive.

The second weakness is in the same place. The `Forfeit()` check is a plain statement after the dialog's block, so it runs only when that block ends normally. If `DoModal` throws, the dialog is unwound, and its destructor probably stops the server, which is one way the session can become forfeit. Then the plain `unique_ptr` destroys the session although its owner must never do that once it is forfeit. The decision belongs where the session's ownership ends, and that means the deleter.

So I allocate the library on the heap and give the session's `unique_ptr` a small `SessionDeleter` that holds a reference to the library's `unique_ptr`. For a forfeit session it releases the library and returns without deleting anything; otherwise it deletes the session. Calling `library.release()` beside the existing `session.release()` would be shorter, but it would leave the exception path as it is. Putting the session and the library in one heap object would also work, but the session would then be destroyed later than it is now, after the window system, unless I reset it by hand. With the deleter, the session still goes at the end of the same block.

One detail matters in the lambda. It must capture the raw pointer from `library.get()` and not the `unique_ptr` by reference, because the `unique_ptr` is itself a local of `Run` and would dangle in the same way. The provider pointer also comes from `library.get()`. Both stay valid after `library_.release()`, since that gives up ownership without moving or destroying the object. After the session's scope ends, nothing in `Run` uses `library` again, so it does no harm that it may be null by then.

Take a run whose stop leaves the session forfeit and whose dialog showed no fatal error. Under the present lines `fatal` is false, `Run` returns 0, the session survives, and its `engineProvider` points into a finished stack frame. Under the new lines `Run` still returns 0, but `engineProvider` points to a live heap object. Now take a run that stops cleanly: `Forfeit()` is false, the deleter deletes the session at the end of the block, and the library's `unique_ptr` destroys the library on return, which is the same order as now. The cost in the forfeit case is one small `EngineLibrary` object left until the process ends.

The ordinary path should already be covered by a test that expects `Run` to return 0, and that must keep passing. A test for the forfeit case would need an engine whose update thread gets stuck inside session code past the stop timeout and the grace period. It should check that the exit status is unchanged and that the library is not destroyed when `Run` returns. If such a test runs under a leak checker, the session and the library are both left behind on purpose.

@@ -9,6 +9,29 @@
 
 namespace app {
 
+namespace {
+
+// Ends a run's session. A forfeit session may still be used by the stranded
+// thread's code: it is left to the end of the process, like the pinned
+// engine, and so is the library it was given, which must outlive it.
+class SessionDeleter {
+ public:
+  explicit SessionDeleter(std::unique_ptr<engine::EngineLibrary>& library) : library_(library) {}
+
+  void operator()(engine::ServerSession* session) const {
+    if (session->Forfeit()) {
+      (void)library_.release();
+      return;
+    }
+    delete session;
+  }
+
+ private:
+  std::unique_ptr<engine::EngineLibrary>& library_;
+};
+
+}  // namespace
+
 CServerApp::CServerApp(config::StartOptions options, FrontEndFactory frontEnd, AppSettings settings)
     : options_(std::move(options)), frontEnd_(std::move(frontEnd)), settings_(std::move(settings)) {}
 
@@ -17,9 +40,10 @@
   if (path.empty()) path = engine::DefaultEngineLibraryPath();
 
   // Declared before the session so it outlives it: the session releases
-  // the engine when it stops.
-  engine::EngineLibrary library;
-  if (!library.Load(path) && settings_.reportEngineError) settings_.reportEngineError(library.Error());
+  // the engine when it stops. On the heap, so that it can stay with a
+  // forfeit session (SessionDeleter).
+  auto library = std::make_unique<engine::EngineLibrary>();
+  if (!library->Load(path) && settings_.reportEngineError) settings_.reportEngineError(library->Error());
 
   window::WindowSystem system;
   std::unique_ptr<window::FrontEnd> frontEnd = frontEnd_ ? frontEnd_(system) : nullptr;
@@ -28,8 +52,10 @@
   bool fatal = false;
   {
     engine::SessionDeps sessionDeps;
-    sessionDeps.engineProvider = &library;
-    sessionDeps.onEnginePinned = [&library] { library.Pin(); };
+    sessionDeps.engineProvider = library.get();
+    // The object itself, not the local that owns it: a forfeit session
+    // keeps this function after Run has returned.
+    sessionDeps.onEnginePinned = [pinned = library.get()] { pinned->Pin(); };
     if (settings_.files != nullptr) {
       sessionDeps.files = settings_.files;
       sessionDeps.resources = engine::SystemResourceSources(*settings_.files);
@@ -42,7 +68,8 @@
       };
     }
     // The session outlives its window, which is a view of it.
-    auto session = std::make_unique<engine::ServerSession>(std::move(sessionDeps));
+    std::unique_ptr<engine::ServerSession, SessionDeleter> session(
+        new engine::ServerSession(std::move(sessionDeps)), SessionDeleter(library));
     {
       ui::ServerDlgDeps deps;
       deps.options = options_;
@@ -55,9 +82,6 @@
       dlg.DoModal();
       fatal = dlg.FatalErrorShown();
     }
-    // A forfeit session may still be used by the stranded thread's code: it
-    // is left to the end of the process, like the pinned engine.
-    if (session->Forfeit()) (void)session.release();
   }
   system.SetFrontEnd(nullptr);
   return fatal ? 1 : 0;
